The tool-frame tests repeat the same setup and checks by hand. The read-then-read-again steps appear twice, and only the frame number test proves that the second read sends nothing. Three tests set and check the active frame's cached values one flag at a time. The failed-selection test promises that every cache survives but looks at only some of them. Please remove this repetition, so that the name test also proves a single TF per case and the failed-selection test covers all five cached values. No existing expectation may be lost, and library code stays untouched.

ToolFrames is only an alias for ConfigFixture, so the tests have nowhere to keep what is specific to tool frames. Each test that sets or checks these caches therefore goes through ConfigInternals itself, one cache at a time. The active frame has five pieces of cached state: the number and the name, which are Known values, and three plain flags for the tool frame data, the calibration matrix and the calibration information. Nothing in the tests says that these five belong together.

The cost shows best in AFailedSelectionLeavesEveryCache. Its name promises every cache, but it sets only the calibration information flag and the frame name, and afterwards checks those two and the cached number's value. If a failed selection dropped the matrix or the tool frame data, this test would still pass. That gap is easy to miss, because a reader has to count flags to notice it.

The second repetition is the cached read. The loops over ActiveFrame and FrameName both queue one reply to TF, read, and read again with ", cached" in the message. The number test then compares everything written with three TF lines, but the name test never looks at the port. It relies on the second read somehow failing if it asked the controller again, and it does not state that only one line goes out.

I turn ToolFrames into a real class derived from ConfigFixture and give it three members. The suite name stays the same, so the TEST_F lines do not change. Putting the helpers into ConfigFixture itself would also work, but that class serves the other configuration tests too, and these helpers are only about the active frame. The change can stay within this one file.

CacheFrame takes a number and a name, sets both Known values and raises the three flags. It does not fill in a matrix, a transform or any calibration information, because these tests only ask whether each piece is still known. I say so in its comment, since a later test that reads calMatrix after CacheFrame would otherwise be surprised to find default values there.

For the check, I considered a helper that takes five booleans and runs five expectations. A call with five bare true and false arguments is hard to read, and a failure would point into the helper instead of the test. KnownCaches returns the names of the known caches as one text in a fixed order, and the test compares that text. The failure then appears at the line of the test and shows the whole state at once.

Loading the permanent memory shows the difference. Today the test has five separate expectations, and a matrix flag left set gives one message saying that an expression was true instead of false. With the new form the expected text is "toolFrameData calInfo", and the same fault gives "toolFrameData calMatrix calInfo". The check is as strict as before, because an extra name and a missing name both make the texts differ.

ExpectReadOnce holds the cached read. It remembers how much has been written, queues the value for TF, calls the reader twice, and requires that the bytes written since then are exactly "TF" and one carriage return. I pass the reader as a lambda, because ActiveFrame is a pair of overloads and a member pointer would need a cast to choose one.

Take the name case "1) TOOL1, 0, 0". Both forms expect "TOOL1" from each of the two reads. Under the present lines nothing is said about the port. Under the new lines the text written in that case has to be "TF\r", so a FrameName that sent TF again would leave at least "TF\rTF\r" and fail with the name of the case in the message.

The number test compares the total of all three cases, and that comparison also implies that nothing was written before the first read. Checking per case alone would lose this small fact. I therefore check that the port has seen no bytes before the loop starts. That check and the three per-case checks together say exactly what the old total said, and they also show which case is at fault.

I leave ForgetConfiguration in the two loops instead of moving it into ExpectReadOnce. In the number test it runs before SetDataMode, and I want to keep that order: whether forgetting the configuration touches the data mode is not something these tests should start to depend on. The name table can hold plain values, since each of its replies is built with Value for TF, and ExpectValue builds the same reply. The value with the embedded NUL keeps its explicit length of 8.

The selection test gets simpler as well. It reads frame 1 through a scripted TF only to have a cached number, and then has to remember where that exchange ended so that it can cut it off the written text. With CacheFrame(1, "TOOL1") the number is known without any traffic, so the first seven characters written are directly "TF2", "SM" and their carriage returns. The checks on the number, the name and the pending triggers stay as they are.

After the selection the expected text is "activeFrame frameName calInfo". The first two names follow from the checks just above it, which get 2 and "TOOL2" once the scripted replies are used up. For the failed selection I start from frame 0 with the name "BASE" and everything known, and I expect all five names afterwards while the cached value is still 0. The value check has to stay, because KnownCaches says only that a number is known, not which one.

The one assumption that goes beyond the present checks is that the number's known flag and the matrix and tool frame data flags also survive the controller's error 9. The test's own name states it, and the selection probably clears its caches only once the controller has accepted the new frame, since the name and the calibration information already survive. If that expectation ever failed, it would point at a real fault in the library and not at the test.

@@ -14,7 +14,47 @@
 namespace brellix::testing {
 namespace {
 
-using ToolFrames = ConfigFixture;
+// Adds what the tests share about the cached state of the active frame: its number, its name, its
+// tool frame data, its calibration matrix and its calibration information.
+class ToolFrames : public ConfigFixture {
+ protected:
+  // Makes all five caches known without any port traffic. Only the number and the name get a
+  // value; the other three are just marked as known.
+  void CacheFrame(std::int16_t number, const std::string& name) {
+    ConfigInternals::ActiveFrameCache(*controller).Set(number);
+    ConfigInternals::FrameNameCache(*controller).Set(name);
+    ConfigInternals::ToolFrameDataKnown(*controller) = true;
+    ConfigInternals::CalMatrixKnown(*controller) = true;
+    ConfigInternals::CalInfoKnown(*controller) = true;
+  }
+
+  // The names of the caches that are known, always in the order below and separated by spaces. One
+  // comparison so covers all five, and a failure shows which of them differ.
+  std::string KnownCaches() {
+    std::string known;
+    auto add = [&known](bool isKnown, const std::string& name) {
+      if (isKnown) known += (known.empty() ? "" : " ") + name;
+    };
+    add(ConfigInternals::ActiveFrameCache(*controller).known, "activeFrame");
+    add(ConfigInternals::FrameNameCache(*controller).known, "frameName");
+    add(ConfigInternals::ToolFrameDataKnown(*controller), "toolFrameData");
+    add(ConfigInternals::CalMatrixKnown(*controller), "calMatrix");
+    add(ConfigInternals::CalInfoKnown(*controller), "calInfo");
+    return known;
+  }
+
+  // Queues `value` as the answer to one TF and calls `read` twice. Both calls must return
+  // `expected`, and the single TF line proves that the second one came from the cache.
+  template <class T, class Read>
+  void ExpectReadOnce(const std::string& name, const std::string& value, const T& expected,
+                      Read read) {
+    std::size_t before = port->Written().size();
+    ExpectValue("TF", value);
+    EXPECT_EQ(read(), expected) << name;
+    EXPECT_EQ(read(), expected) << name << ", cached";
+    EXPECT_EQ(port->Written().substr(before), "TF" + CR) << name << ", written";
+  }
+};
 
 TEST_F(ToolFrames, ActiveFrameIsTheCharacterBeforeTheFirstParenthesis) {
   struct Case {
@@ -31,18 +71,15 @@
       {"ascii, later parentheses ignored", 0, "0) BASE (x)", 0},
       {"binary: the character's code", 1, std::string("\x07) TOOL,", 8), 7},
   };
+  // Nothing is written before the first read, so the lines checked per case are all there are.
+  EXPECT_EQ(port->Written(), "");
   for (const auto& c : cases) {
     // Without this the second case would return the 3 cached by the first, and its queued reply
     // would stay unused.
     ConfigInternals::ForgetConfiguration(*controller);
     ConfigInternals::SetDataMode(*controller, c.dataMode);
-    ExpectValue("TF", c.value);
-    EXPECT_EQ(controller->ActiveFrame(), c.expected) << c.name;
-    EXPECT_EQ(controller->ActiveFrame(), c.expected) << c.name << ", cached";
-  }
-  // Six reads in three cases leave only three TF lines, which proves that the second read in each
-  // case came from the cache.
-  EXPECT_EQ(port->Written(), "TF" + CR + "TF" + CR + "TF" + CR);
+    ExpectReadOnce(c.name, c.value, c.expected, [&] { return controller->ActiveFrame(); });
+  }
 }
 
 TEST_F(ToolFrames, ActiveFrameFailsOnAReplyWithoutANumberBeforeTheParenthesis) {
@@ -78,14 +115,8 @@
 }
 
 TEST_F(ToolFrames, SelectingAFrameForgetsItsCachesAndReadsItsCalibrationInformation) {
-  ExpectValue("TF", "1) TOOL1, 0, 0, 0, 0, 0, 0, SN FT1");
-  controller->ActiveFrame();
-  // These caches are filled by hand so that the checks below can tell whether the selection
-  // dropped them.
-  ConfigInternals::FrameNameCache(*controller).Set("TOOL1");
-  ConfigInternals::ToolFrameDataKnown(*controller) = true;
-  ConfigInternals::CalMatrixKnown(*controller) = true;
-  ConfigInternals::CalInfoKnown(*controller) = true;
+  // Everything is known beforehand, so that the checks below can tell what the selection dropped.
+  CacheFrame(1, "TOOL1");
   ConfigInternals::SetSupports16Bit(*controller, 1);
 
   ExpectPlain("TF2");
@@ -93,55 +124,45 @@
   s.frameReply = "2) TOOL2, 0, 0, 0, 0, 0, 0, SN FT1";
   s.askFrame = false;  // the number just selected is cached
   ExpectCalibrationInfoRead(s);
-  // Marks the end of the first TF read, so that the text compared below holds only what the
-  // selection wrote.
-  std::size_t before = port->Written().size();
   controller->ActiveFrame(2);
-  std::string written = port->Written().substr(before);
   // Seven characters are "TF2", "SM" and one CR after each: the selection goes out before the
   // first read.
-  EXPECT_EQ(written.substr(0, 7), "TF2" + CR + "SM" + CR) << "the line, then the reads";
+  EXPECT_EQ(port->Written().substr(0, 7), "TF2" + CR + "SM" + CR) << "the line, then the reads";
   EXPECT_EQ(port->PendingTriggers(), 0u);
   EXPECT_EQ(controller->ActiveFrame(), 2);
   EXPECT_EQ(controller->FrameName(), "TOOL2") << "the name was read again";
   // The tool frame data and the matrix stay unknown until someone asks for them. The calibration
   // information is known again because the selection itself read it.
-  EXPECT_FALSE(ConfigInternals::ToolFrameDataKnown(*controller));
-  EXPECT_FALSE(ConfigInternals::CalMatrixKnown(*controller));
-  EXPECT_TRUE(ConfigInternals::CalInfoKnown(*controller));
+  EXPECT_EQ(KnownCaches(), "activeFrame frameName calInfo");
   EXPECT_EQ(controller->SerialNumber(), "FT1234");
 }
 
 TEST_F(ToolFrames, AFailedSelectionLeavesEveryCache) {
-  ConfigInternals::CalInfoKnown(*controller) = true;
-  ConfigInternals::FrameNameCache(*controller).Set("BASE");
+  CacheFrame(0, "BASE");
   Expect("TF5", "TF5" + CR + NAK + "E009 Tool frame not defined" + CRLF + ">");
   EXPECT_EQ(ErrorOf([&] { controller->ActiveFrame(5); }).Number(), errc::FromController(9));
   // The cached number stays 0 and does not become 5. Had it changed, a second try to select 5
   // would match the cache and send nothing.
   EXPECT_EQ(ConfigInternals::ActiveFrameCache(*controller).value, 0);
-  EXPECT_TRUE(ConfigInternals::CalInfoKnown(*controller));
-  EXPECT_TRUE(ConfigInternals::FrameNameCache(*controller).known);
+  EXPECT_EQ(KnownCaches(), "activeFrame frameName toolFrameData calMatrix calInfo");
 }
 
 TEST_F(ToolFrames, FrameNameRunsFromAfterTheParenthesisToASpaceCommaOrNul) {
   struct Case {
     std::string name;
-    std::string reply;
+    std::string value;
     std::string expected;
   };
   // The explicit length 8 in the last case keeps the bytes after the embedded NUL in the reply;
   // the name must still stop there and give "AB".
   const Case cases[] = {
-      {"comma after the name", Value("TF", "1) TOOL1, 0, 0"), "TOOL1"},
-      {"spaces skipped before it", Value("TF", "1)    GRIP SN x"), "GRIP"},
-      {"NUL after it", Value("TF", std::string("1)AB\0CD,", 8)), "AB"},
+      {"comma after the name", "1) TOOL1, 0, 0", "TOOL1"},
+      {"spaces skipped before it", "1)    GRIP SN x", "GRIP"},
+      {"NUL after it", std::string("1)AB\0CD,", 8), "AB"},
   };
   for (const auto& c : cases) {
     ConfigInternals::ForgetConfiguration(*controller);
-    Expect("TF", c.reply);
-    EXPECT_EQ(controller->FrameName(), c.expected) << c.name;
-    EXPECT_EQ(controller->FrameName(), c.expected) << c.name << ", cached";
+    ExpectReadOnce(c.name, c.value, c.expected, [&] { return controller->FrameName(); });
   }
 }
 
@@ -167,20 +188,12 @@
 }
 
 TEST_F(ToolFrames, LoadingThePermanentMemoryForgetsTheFrameButNotItsInformation) {
-  ConfigInternals::ActiveFrameCache(*controller).Set(1);
-  ConfigInternals::FrameNameCache(*controller).Set("TOOL1");
-  ConfigInternals::CalMatrixKnown(*controller) = true;
-  ConfigInternals::CalInfoKnown(*controller) = true;
-  ConfigInternals::ToolFrameDataKnown(*controller) = true;
+  CacheFrame(1, "TOOL1");
   ExpectPlain("RL");
   controller->LoadPermanentMemory();
-  EXPECT_FALSE(ConfigInternals::ActiveFrameCache(*controller).known);
-  EXPECT_FALSE(ConfigInternals::FrameNameCache(*controller).known);
-  EXPECT_FALSE(ConfigInternals::CalMatrixKnown(*controller));
-  EXPECT_TRUE(ConfigInternals::CalInfoKnown(*controller));
-  // Selecting a frame clears this flag, but loading the permanent memory leaves it set, along with
-  // the one for the calibration information.
-  EXPECT_TRUE(ConfigInternals::ToolFrameDataKnown(*controller));
+  // Selecting a frame clears the flag of the tool frame data, but loading the permanent memory
+  // leaves it set, along with the one for the calibration information.
+  EXPECT_EQ(KnownCaches(), "toolFrameData calInfo");
 }
 
 }  // namespace
